The tests leave gaps in how a text's procedures are kept. No test prepares new text while a script function's own body is running, although an element hook can do that. The procedure list is tested for records that leave it while held, but not for what a copy shares, whose holds count, or what a move leaves behind. The repeated run on another interpreter checks only that it succeeds, not what it computes. Please cover these cases, so that a mistake in record lifetime shows up as a failing test rather than as a broken hook.

A script procedure lives in a `TProcList` as a shared record, and a call in progress uses that record by plain reference. `Hold` and `Release` make this safe: while the list is held, records that leave it through `Clear` or assignment are kept until the last release. The tests here should pin down that arrangement both from the script side and on the list itself, and at present they do so only in part.

On the script side, `PreparingDuringARunKeepsTheRunningHookIntact` declares `Inc1` with the body `a := a + 1`. That body prepares nothing, so no preparation happens while `Inc1` is in progress. Yet a call in progress is the situation that holding exists for. If a record were freed too early, this test would probably still pass, because no script call is relying on its record when the list might change.

To reach that situation I need a body that prepares text and then still has work to do. The simplest form is a function whose single statement is an expression. A registered function prepares its first argument and returns its second, and the script function adds 1 to the result. The addition takes place after the preparation, inside the same body, so the record and its read form must still be alive at that point.

I considered a `BEGIN ... END` body that calls the existing `PrepareText` and then assigns. It would work on the same principle, but the continuation would be a separate statement. With the expression form, the interruption falls in the middle of one evaluation, which is the stricter case. It needs a second small helper, `PrepareAndPass`, because `PrepareText` ignores its result parameter and so returns no number to add to.

One level of call is not enough, because the rule speaks of the last call to return. So I also declare `Plus2`, whose body is `Plus1(b) + 1`. While `Plus1` prepares, both functions are in progress. When `Plus1` returns, `Plus2` still has its own addition to do, and its record must not have gone with the inner call.

The values are easy to follow. `n := Plus1(4)` passes 4 through and adds 1, so `N` is 5. `n := Plus2(n)` calls `Plus1(5)`, which gives 6, and adds 1, so the final text of `N` is "7". The prepared text `y := 2` is never run, so `Y` must not exist afterwards. That last check separates preparing a text from running it.

The failing variant belongs in the same test. When the text prepared inside the body is just `BEGIN`, preparation records the error "END expected", and the hook must end with that message even though the registered function itself answers true. I check the failed run and its message only. What `N` holds after such an error is a separate question, and I do not want to fix an answer to it here.

For the list itself, the existing case takes two holds, clears, assigns and releases, and it checks expiry through `weak_ptr`. That covers leaving while held, but it says nothing about copies. A copy carries the records and the generation, while holds stay with the list on which they were taken. If a copy inherited the hold count, it would keep retired records that no `Release` ever frees, and the present checks would not notice.

The copy case therefore holds `list`, copies it, and compares the addresses of the two `F` records and the two generations. Adding `G` to the copy must give the copy a new generation and leave `list` with a count of 1. Clearing the copy must free `G` at once, since the copy is not held. Clearing `list` must keep `F` until its `Release`. I look up `G` with `Get` rather than by position, so the case does not depend on the order of records.

Moves need their own case because remembered lookups depend on the generation. The target must take over the generation along with the records, and the source must end up empty with a different generation, otherwise a stale lookup could appear valid against an empty list. I exercise both move construction and move assignment, and at the end I compare the record with the one originally added. I keep the source unheld, since moving out of a held list is a different situation from the one I want to describe.

The second run on `other` also deserves a sharper check. At present only its success is tested, and `X` would still read 49 from the first run even if the second run assigned nothing. Clearing the variables first and fetching `X` again makes the 49 come from the second run. That shows that the procedure really is callable again, and not merely that its name raises no duplicate error.

The list cases all need records that have just a name, so `Named` builds one, and the existing case uses it for `F` and `G` as well. Its checks stay exactly as they are. `std::move` calls for `<utility>`, and the opening comment should mention the procedure list, which it currently leaves out. Nothing outside the tests has to change, because the behaviour they describe is what the list and the interpreter already promise.

@@ -1,6 +1,7 @@
 // Preparation: procedures, USES and INCLUDE files, the token cache, and running prepared
-// text on another interpreter.
+// text on another interpreter; and the list that keeps a text's procedures.
 #include <memory>
+#include <utility>
 
 #include "script/proc_list.h"
 #include "script_fixture.h"
@@ -40,13 +41,25 @@
   ASSERT_TRUE(other.Variables().FetchLocal("X", x));
   EXPECT_EQ(ToText(x.value), "49");
   // Running again re-installs them without a duplicate-name error.
+  other.Variables().Clear();
   EXPECT_TRUE(other.Run(prepared));
+  TVar again;
+  ASSERT_TRUE(other.Variables().FetchLocal("X", again));
+  EXPECT_EQ(ToText(again.value), "49");
 }
 
 // Stands in for a hook property setter: prepares new text on the running interpreter.
 bool PrepareText(TPasCalc& calc, TVarList& p, TVar&) {
   if (p.Count() != 1) return false;
   calc.Prepare(ToText(p.At(0).value));
+  return true;
+}
+
+// The same inside an expression: prepares its first argument and gives back the second.
+bool PrepareAndPass(TPasCalc& calc, TVarList& p, TVar& result) {
+  if (p.Count() != 2) return false;
+  calc.Prepare(ToText(p.At(0).value));
+  result.value = p.At(1).value;
   return true;
 }
 
@@ -62,6 +75,22 @@
   EXPECT_FALSE(Run("x := 1; PrepareText('BEGIN'); x := 2"));
   EXPECT_EQ(calc.ErrorMessage(), "END expected");
   EXPECT_EQ(Text("X"), "1");
+}
+
+// Here the text is prepared while script functions are in progress: each still has an
+// addition to do in its own body afterwards.
+TEST_F(ScriptTest, PreparingInsideACallLetsTheCallsFinish) {
+  calc.RegisterFunction("PrepareAndPass", PrepareAndPass);
+  ASSERT_TRUE(
+      Run("FUNCTION Plus1(a); result := PrepareAndPass('y := 2', a) + 1;"
+          "FUNCTION Plus2(b); result := Plus1(b) + 1;"
+          "n := Plus1(4); n := Plus2(n)"))
+      << calc.ErrorMessage();
+  EXPECT_EQ(Text("N"), "7");
+  EXPECT_FALSE(calc.Variables().Exists("Y"));  // prepared, not run
+  EXPECT_FALSE(
+      Run("FUNCTION Plus1(a); result := PrepareAndPass('BEGIN', a) + 1; n := Plus1(4)"));
+  EXPECT_EQ(calc.ErrorMessage(), "END expected");
 }
 
 TEST_F(ScriptTest, PrepareAcceptsTokenFormAndReusesItsCache) {
@@ -87,21 +116,23 @@
 namespace oxa::test {
 namespace {
 
+TProcedure Named(const std::string& name) {
+  TProcedure proc;
+  proc.name = name;
+  return proc;
+}
+
 // A call in progress uses its record by reference: a record that leaves the list meanwhile
 // (cleared, or the list assigned anew) lives until the last call holding the list returns.
 TEST(ProcedureList, RecordsLeavingWhileHeldLiveUntilTheLastRelease) {
   TProcList list;
-  TProcedure f;
-  f.name = "F";
-  ASSERT_TRUE(list.Add(f));
+  ASSERT_TRUE(list.Add(Named("F")));
   std::weak_ptr<const TProcedure> record = list.At(0);
   list.Hold();
   list.Hold();
   list.Clear();
   TProcList other;
-  TProcedure g;
-  g.name = "G";
-  ASSERT_TRUE(other.Add(g));
+  ASSERT_TRUE(other.Add(Named("G")));
   std::weak_ptr<const TProcedure> replaced = other.At(0);
   list = other;
   other.Clear();
@@ -114,5 +145,45 @@
   EXPECT_TRUE(replaced.expired());
 }
 
+// A copy has the same records and generation until it changes, but no hold of its own.
+TEST(ProcedureList, CopiesShareRecordsButNotHolds) {
+  TProcList list;
+  ASSERT_TRUE(list.Add(Named("F")));
+  list.Hold();
+  TProcList copy = list;
+  EXPECT_EQ(&copy.Record(0), &list.Record(0));
+  EXPECT_EQ(copy.Generation(), list.Generation());
+  ASSERT_TRUE(copy.Add(Named("G")));
+  EXPECT_NE(copy.Generation(), list.Generation());
+  EXPECT_EQ(list.Count(), 1);
+  std::weak_ptr<const TProcedure> shared = list.At(0);
+  std::weak_ptr<const TProcedure> added = copy.Get("G");
+  copy.Clear();
+  EXPECT_TRUE(added.expired());
+  list.Clear();
+  EXPECT_FALSE(shared.expired());
+  list.Release();
+  EXPECT_TRUE(shared.expired());
+}
+
+// The generation goes with the records, so the emptied source must not keep it.
+TEST(ProcedureList, MovesCarryTheRecordsAndEmptyTheSource) {
+  TProcList list;
+  ASSERT_TRUE(list.Add(Named("F")));
+  const TProcedure* record = &list.Record(0);
+  const uint64_t generation = list.Generation();
+  TProcList built = std::move(list);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_NE(list.Generation(), generation);
+  EXPECT_EQ(built.Generation(), generation);
+  TProcList assigned;
+  assigned = std::move(built);
+  EXPECT_EQ(built.Count(), 0);
+  EXPECT_NE(built.Generation(), generation);
+  EXPECT_EQ(assigned.Generation(), generation);
+  ASSERT_EQ(assigned.Count(), 1);
+  EXPECT_EQ(&assigned.Record(0), record);
+}
+
 }  // namespace
 }  // namespace oxa::test
